When the keyboard-order test for a macro tab's template fails, its focus checks print raw window addresses, so the output does not tell which control had the focus or which one was expected. I want those failures to identify the windows in readable words: a template control by its index, the page's Before and After buttons by name, and a clear wording when no window or some unrelated window has the focus. Also, a Tab key that a template without focusable controls declines, and a Return key, should be shown to leave the focus on the Before button.

The focus checks in the keyboard-order test compare the result of ui::Window::GetFocus() with a pointer from item() or page.GetDlgItem(). The comparison itself is sound, but GoogleTest can only print a ui::Window* as an address. The worst case is the visited vector, which holds three such pointers. When it differs from the expected list, the output is two rows of hexadecimal numbers, and the reader needs a debugger to learn which step went to the wrong control.

The test's own comments already use better words. They speak of indices in the loaded template and of the page's Before and After buttons. I want the failure text to use the same words, so I add a small const member to the fixture, focusName(), that turns the focused window into a string. It returns "Before" or "After" for the page's buttons, "item 4" for the template control at index 4, "none" when nothing has the focus, and "another window" for anything else. The checks then compare strings, and both sides of a failure are readable.

Take the three Tab presses that start from grade. Today the expected value is a vector of the pointers for item(0), item(5) and item(4). With the new lines it is "item 0", "item 5", "item 4". If the second row were ordered the wrong way round, the present check would print the same addresses in a different order, while the new one would print "item 0", "item 4", "item 5" against the expected list. That points straight at the two controls of the second row.

I considered appending a message to each check with the stream operator instead. That would keep the pointer comparison, but the explanation would have to be repeated at each check, and inside the vector it could not tell which entry is which. Using the window's caption as the name is also tempting, but captions are not unique here: two fields can be bound to the same variable and show the same value. The index is unambiguous, and it is what the surrounding assertions already use.

Comparing names also closes a small hole. item() returns null when an index has no control, and GetFocus() returns null when no window has the focus. A pointer comparison accepts that pair as equal, so a check for item(5) would pass with both sides missing. With names, the left side becomes "none" and the right side stays the literal "item 5", so the check fails as it should. No check gets weaker, because a name with an index is returned only when the focused window is the very window that item() gives for that index.

The order inside focusName() matters in one respect. The null case has to come first, because otherwise a null focus would match the first lookup that also returns null. After that guard, a missing button or control cannot match, since the focused window is known to be non-null. The loop is bounded by getNrControls(), so it also works for a page with few or no template controls.

There is a related gap in the test for a template of labels and read-only fields. It puts the focus on Before, sends VK_TAB to handleTabKey, and expects false and tmhNotHandled, but it never looks at where the focus is afterwards. Its name says that the template takes no focus, so the focus should be checked too. The header documents tmhNotHandled as the key not being handled, so the focus should still be on Before. The same holds for VK_RETURN at the end of the keyboard-order test, where the focus has just been moved to Before. I add one focusName() check after each of these two calls.

Everything the helper needs is already in use in this file: GetFocus(), GetDlgItem(), getNrControls() and std::to_string. No include changes, and the program's behaviour is untouched. The lastTab checks stay as they are, because they compare enumerators with short documented values rather than addresses.

@@ -102,6 +102,24 @@
     }
     // Unlike item, assumes a control exists at the index.
     int idOf(int index) const { return page.data.getControl(index)->resourceId; }
+    // Names the window that has the focus, so that a failed check reads "item 4" or "After"
+    // instead of an address: template controls go by their index in the loaded template, the
+    // page's own buttons by name.
+    std::string focusName() const
+    {
+        const ui::Window* focused = ui::Window::GetFocus();
+        // Tested first, as a lookup that finds no window gives null as well.
+        if (!focused)
+            return "none";
+        if (focused == page.GetDlgItem(kBefore))
+            return "Before";
+        if (focused == page.GetDlgItem(kAfter))
+            return "After";
+        for (int i = 0; i < page.data.getNrControls(); ++i)
+            if (focused == item(i))
+                return "item " + std::to_string(i);
+        return "another window";
+    }
 
     ScratchLibrary library;
     TemplateBuilder builder{library};
@@ -327,36 +345,37 @@
     // true starts at the first place, grade; false further down starts at the last place, the
     // check.
     ASSERT_TRUE(page.data.setFocusToCtrl(true));
-    EXPECT_EQ(ui::Window::GetFocus(), item(1));
-    std::vector<ui::Window*> visited;
+    EXPECT_EQ(focusName(), "item 1");
+    std::vector<std::string> visited;
     for (int step = 0; step < 3; ++step)
     {
         ASSERT_TRUE(driver.pressKey(VK_TAB));
-        visited.push_back(ui::Window::GetFocus());
-    }
-    EXPECT_EQ(visited, (std::vector<ui::Window*>{item(0), item(5), item(4)}));
+        visited.push_back(focusName());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"item 0", "item 5", "item 4"}));
     // Past the last place handleTabKey reports tmhAfterLast, and the page moves focus to its After
     // button.
     ASSERT_TRUE(driver.pressKey(VK_TAB));
     EXPECT_EQ(page.lastTab, tmhAfterLast);
-    EXPECT_EQ(ui::Window::GetFocus(), page.GetDlgItem(kAfter));
+    EXPECT_EQ(focusName(), "After");
 
     ASSERT_TRUE(page.data.setFocusToCtrl(false));
-    EXPECT_EQ(ui::Window::GetFocus(), item(4));
+    EXPECT_EQ(focusName(), "item 4");
     // A shifted Tab moves back within the template and reports tmhMoved.
     ASSERT_TRUE(driver.pressKey(VK_TAB, true));
     EXPECT_EQ(page.lastTab, tmhMoved);
-    EXPECT_EQ(ui::Window::GetFocus(), item(5));
+    EXPECT_EQ(focusName(), "item 5");
     page.data.setFocusToCtrl(true);
     // From the first place a shifted Tab reports tmhBeforeFirst, which the page turns into focus
     // on Before.
     ASSERT_TRUE(driver.pressKey(VK_TAB, true));
     EXPECT_EQ(page.lastTab, tmhBeforeFirst);
-    EXPECT_EQ(ui::Window::GetFocus(), page.GetDlgItem(kBefore));
+    EXPECT_EQ(focusName(), "Before");
 
     Kdr_TabMsgHandle result = tmhMoved;
     // Keys other than Tab are refused, and the out value is reset to tmhNotHandled.
     EXPECT_FALSE(page.data.handleTabKey(VK_RETURN, result));
+    EXPECT_EQ(focusName(), "Before") << "a refused key leaves the focus alone";
     EXPECT_EQ(result, tmhNotHandled);
 }
 
@@ -375,6 +394,7 @@
     // Tab is then not handled, and the out value is overwritten even though it came in as
     // tmhMoved.
     EXPECT_FALSE(page.data.handleTabKey(VK_TAB, result));
+    EXPECT_EQ(focusName(), "Before") << "the template has no control to take the focus";
     EXPECT_EQ(result, tmhNotHandled);
 }
 
